Both tests in which a writer is cut short in the middle of a change spell out the same unlocked read of record 2 through the other opening. State that step once, so that the two tests cannot drift apart in how they set up the other opening's images.

In both tests the other opening has to read the table before the writer is cut short, so that its images are those of the file at that moment. Each test does this with the same four statements: build a record buffer for `Name(2)`, declare `length`, select index 0, and assert that `Index_SeekGet` without a lock returns 1. Neither test looks at the record itself afterwards. The read is pure setup, and a later change to it in one test could easily miss the other.

I put the read into a static member of the fixture, next to `Make`, which both tests can reach. It takes the opening and the record's index, and it returns the code of `Index_SeekGet`. I could place the `ASSERT_EQ` inside the helper, but a fatal assertion there would only leave the helper, and the test would go on with an opening that never read. With the code returned, the assertion stays in the test body and still stops the test. I leave the locked seeks alone, because their callers go on to change the record they hold.

One detail needs care. In the killed-move test, the loop that deletes the first three records passes the same `length` variable that the setup read declares. Once the setup no longer declares it, the loop needs its own. The variable is only an argument to `Index_SeekGet`, so I declare it inside the loop, where it is used. It then starts at 0 for each of `n0`, `n1` and `n2`, instead of holding whatever the previous read left there.

For record 2, the present lines seek `n2` on index 0 with the lock argument false and require 1. `ReadUnlocked(other.t(), 2)` makes the same calls with the same values, and any result other than 1 still fails the assertion at the same point. No new case is needed, because the two tests already exercise the helper for each write they cut.

@@ -493,6 +493,16 @@
         return true;
     }
 
+    // Reads record i through an opening without a lock, which brings the
+    // opening's images up to the file as it is now: 1 or the code.
+    static int ReadUnlocked(BDatei& t, uint32_t i)
+    {
+        Bytes seen = Rec(Name(i), "", 0);
+        uint32_t length = 0;
+        Index_Set(t, 0);
+        return Index_SeekGet(t, seen.data(), false, length, nullptr, Ctx());
+    }
+
     // The change on record i through an opening: 1 when done.
     static int Make(BDatei& t, Change change, uint32_t i)
     {
@@ -544,10 +554,7 @@
         }
         ASSERT_EQ(Make(T(), c.change, 5), 1);
         // The other opening reads: its images are those of the file now.
-        Bytes seen = Rec(Name(2), "", 0);
-        uint32_t length = 0;
-        Index_Set(other.t(), 0);
-        ASSERT_EQ(Index_SeekGet(other.t(), seen.data(), false, length, nullptr, Ctx()), 1);
+        ASSERT_EQ(ReadUnlocked(other.t(), 2), 1);
         const platform::FileFault fault{
             platform::FileOp::kWrite, "T.DTA", k, c.fault == Fault::kFailsFromThenOn ? 0u : 1u,
             c.fault == Fault::kKilled ? platform::FaultAction::kStop : platform::FaultAction::kFail};
@@ -729,10 +736,7 @@
         Fresh(other, true);
         Table writer;
         ASSERT_TRUE(OpenFixtureTable(writer, dir_.str(), true));
-        Bytes seen = Rec(Name(2), "", 0);
-        uint32_t length = 0;
-        Index_Set(other.t(), 0);
-        ASSERT_EQ(Index_SeekGet(other.t(), seen.data(), false, length, nullptr, Ctx()), 1);
+        ASSERT_EQ(ReadUnlocked(other.t(), 2), 1);
         const auto child = [&] {
             platform::SetFileFault({platform::FileOp::kWrite, "T.DTA", k, 1, platform::FaultAction::kStop});
             write(writer.t(), dead);
@@ -743,6 +747,7 @@
 
         boxes_.backend().Clear();
         for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t length = 0;
             Bytes held = Rec(Name(i), "", 0);
             Index_Set(other.t(), 0);
             ASSERT_EQ(Index_SeekGet(other.t(), held.data(), true, length, nullptr, Ctx()), 1);
